The tests for unreadable date and time text pass too easily. The out-of-range duration case has zero in its other parts, so a parser that rejects the whole text passes too. The date-time case checks only the exception type for one word. Have them pin which part of a duration is lost, where the 16-bit limit lies, and the message for impossible dates and times.

The weak row in the duration table is "70000:0:0" with 0 expected. `TextToDuration` documents that each part is read as a 16-bit unsigned number and that an unreadable part counts as 0. Because minutes and seconds are also 0 in that row, the expected total is the same whether only the hours are dropped or the whole text is thrown away. The only row that mixes an unreadable part with readable non-zero ones is "x:10:5", and it covers letters in the hours position only.

Take a parser that gives up on the whole text as soon as one number is too large. On "70000:0:0" it returns 0 and the present table accepts it. On "70000:10:5" it still returns 0, while the documented result is 605 seconds, so that row fails it. A parser that wraps at 16 bits reads 70000 as 4464. The present row catches this for hours, but nothing catches it for minutes or seconds. With "1:70000:5" such a parser gives 271445 seconds instead of 3605. I therefore want an oversized number in each of the three positions, next to parts that are not zero, and letters in the minutes and seconds positions as well.

The limit itself also needs fixing from both sides. 65535 is the largest value that fits, so "65535:0:0" must give 65535 hours, and "65536:10:5" must fall back to 605 seconds. The hour total is 235926000 seconds, which fits the `int` field of `Case`. At that size the rounding error of a `double` stays well below the tolerance of 1e-6, so the comparison in the loop can stay as it is. I keep the "70000:0:0" row, since it is still correct and costs nothing.

The `StrToDateTime` check has a similar gap. `EXPECT_THROW` on "soon" proves that an `EConvertError` arrives, but it ignores the text the exception carries, which the function documents as the input in quotes followed by "is not a valid date and time". An empty message would pass today. "soon" also looks nothing like a date, so it says nothing about input that has the right shape but names no real day or time. I add "2023-02-29", "25:00:00" and "12:60:00" for that. A parser that rolled the first one over to 1 March would pass today and fail then.

`EXPECT_THROW` gives no access to the caught object, so I use a small loop with `try` and `catch` and compare `Message()` with the full expected text. `ADD_FAILURE` covers the case where the call returns normally, and it names the accepted text. An exception of another type is not caught there and still fails the test through the framework, so the type check on "soon" keeps its strength. These expectations follow the documented behaviour of both functions, so the functions themselves should need no change.

@@ -33,7 +33,16 @@
         {"", 0},
         {" 2 : 5 : 7 ", 2 * 3600 + 5 * 60 + 7},
         {"x:10:5", 10 * 60 + 5},
+        {"1:x:5", 3600 + 5},
+        {"1:10:x", 3600 + 10 * 60},
+        // A part is a 16-bit number: 65535 still reads, and anything larger is unreadable. It is not
+        // wrapped, and it doesn't take the readable parts down with it.
+        {"65535:0:0", 65535 * 3600},
+        {"65536:10:5", 10 * 60 + 5},
         {"70000:0:0", 0},
+        {"70000:10:5", 10 * 60 + 5},
+        {"1:70000:5", 3600 + 5},
+        {"1:10:70000", 3600 + 10 * 60},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(TextToDuration(QString::fromLatin1(c.text)) * 86400.0, c.seconds, 1e-6) << c.text;
@@ -67,7 +76,22 @@
     EXPECT_EQ(StrToDateTime(QStringLiteral("2024-01-02")), QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
     // A time alone lands on day zero, 1899-12-30.
     EXPECT_EQ(StrToDateTime(QStringLiteral("12:30:00")), QDateTime(QDate(1899, 12, 30), QTime(12, 30)));
-    EXPECT_THROW(StrToDateTime(QStringLiteral("soon")), EConvertError);
+    // Text of the right shape that names no real day or time is refused like any other, and the
+    // message quotes what was given.
+    const QString unreadable[] = {
+        QStringLiteral("soon"),
+        QStringLiteral("2023-02-29"), // not a leap year
+        QStringLiteral("25:00:00"),
+        QStringLiteral("12:60:00"),
+    };
+    for (const QString &text : unreadable) {
+        try {
+            StrToDateTime(text);
+            ADD_FAILURE() << text.toStdString() << " was accepted";
+        } catch (const EConvertError &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid date and time").arg(text));
+        }
+    }
 }
 
 TEST(GuiDateTimeFunc, ApplyPickerTextStoresTheShownText)
